The tables of example circuits, class exercises and bench circuits refer to each other by file name, but nothing verifies those references when the program is built. A misspelled example name in an exercise compiles cleanly and only fails as an exception when something looks it up. Two examples sharing a name, a row missing from a table, or a question that sets the same field twice also compile without complaint. Such mistakes should stop the build with a message saying which rule is broken. The table contents and the results of name lookups must stay as they are.

The three tables are plain `const std::array` objects. `kExercises` and `kBenchCircuits` point at rows of `kExampleCircuits` through a `const char*` holding the example's file name, so to the compiler the link between them is just text. The only code here that resolves the text is `ExampleNamed`, which walks the examples, compares names as `std::string_view` and throws `std::out_of_range` when nothing matches.

That exception is the right answer for a name that arrives at run time, but the names in these tables are literals that are known when the file compiles. Take an exercise row whose example is misspelled as "seguidr". Under the present lines it compiles, and `ExampleNamed` throws with the text "no example named seguidr" once something asks for it. The manual does ask, since it passes each exercise's `example` to `ExampleNamed`, so the mistake surfaces while the manual is being made and not where it was typed.

Other slips are quieter. If two example rows are both called "inversor", the loop returns the first one and the second can never be reached by name. If a table has fewer rows than the count declared in the header, `std::array` fills the rest with value-initialized rows, whose name is a null pointer. A lookup that gets as far as such an example row builds a `std::string_view` from null, which is undefined behaviour and not a clean exception.

Questions have a similar weakness. A question holds up to three field changes, and nothing objects if two of them name the same member. With `set(&P::R1, 2000)` followed by `set(&P::R1, 4700)` in one row, the author most likely meant `Rf` in the second. `Changed` probably applies the changes in array order, in which case the circuit ends up with an `R1` of 4700 and an untouched `Rf`. The exercise then looks plausible and is wrong, which is worse than a failure.

I want the compiler to do this checking. The helpers that build the rows are already `constexpr`, and the row types are simple aggregates of pointers and integers, so the tables can be `constexpr` too. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid: the object stays const and keeps its external linkage. Other files therefore see the same arrays under the same names, and no header has to change.

With the tables readable in constant expressions, I can put `static_assert` directly below each one. The alternative is a unit test that loops over the tables, but that reports the error one step later and only to whoever runs the tests. Replacing the string references with an enum or an index would make a misspelling impossible, but it would change the `Exercise` and `BenchCircuit` types that the manual reads, which is far too much for this purpose.

The search itself should exist once. I move the loop into a `constexpr` helper, `findExample`, that returns a pointer to the row or `nullptr`. The checks use it while compiling, and `ExampleNamed` uses it at run time, dereferencing the pointer or throwing the same exception with the same text. It still returns a reference into the table that was passed in, and still the first match. This matters because some callers pass their own span of examples.

Uniqueness follows from the same helper. For each row, looking up its own name must lead back to the row itself, so comparing the returned pointer with the row's address exposes a second row with the same name. The null test comes before the lookup, so an unfilled row makes the check false. For exercises and bench circuits the check is that the name is not null and that the lookup finds something. With these rules "seguidr" makes `nameExamples` false, and the compiler prints the message attached to that assertion.

The repeated-field check compares each change with the earlier ones in its question and skips null members, because null means that the slot is unused. This is essential: the "saturacao" exercise has no changes at all, and several rows use only one slot. The question member is called `question` in two of the row types and `change` in `BenchCircuit`, so I pass a pointer to that member and keep one function. The R1 pair above then fails the build.

I deliberately do not require a change to differ from the example's value. The last "inversor" exercise sets `R1` to 1000, which is probably the value that the example already has, and restating it can be useful to the student. Numeric ranges also stay out of this. The field table in `Circuit.h` is only declared there, as `extern const`, so its bounds cannot be read in a constant expression here, and copying them would create a second source of truth. Checking the values against those bounds belongs in a run-time test.

The present rows have to satisfy every new assertion, and the compilation itself proves that. Tests should still pin the run-time side: a known name returns its row, an unknown one such as "malha-aberta" throws `std::out_of_range`, and a lookup in a caller's own span returns an element of that span. The failing cases cannot be ordinary unit tests because they do not compile, so I would try each by hand once: a misspelled name, a duplicated one, a missing row and a repeated field.

@@ -3,6 +3,7 @@
 
 #include "Examples.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,11 +29,60 @@
 
 using P = CircuitParams;
 
+// The example of that file name in a table, or nullptr when there is none.
+constexpr const ExampleCircuit* findExample(std::span<const ExampleCircuit> examples,
+                                            std::string_view fileName)
+{
+    for (const ExampleCircuit& e : examples) {
+        if (std::string_view(e.fileName) == fileName)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether every example has a file name and shares it with no other.
+constexpr bool haveOwnNames(std::span<const ExampleCircuit> examples)
+{
+    for (const ExampleCircuit& e : examples) {
+        if (e.fileName == nullptr || findExample(examples, e.fileName) != &e)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of a table is about one of the examples.
+template <typename Row, std::size_t N>
+constexpr bool nameExamples(const std::array<Row, N>& rows, std::span<const ExampleCircuit> examples)
+{
+    for (const Row& row : rows) {
+        if (row.example == nullptr || findExample(examples, row.example) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no question of a table sets a field twice: the later value would
+// win unnoticed.
+template <typename Row, std::size_t N>
+constexpr bool setFieldsOnce(const std::array<Row, N>& rows, Question Row::*question)
+{
+    for (const Row& row : rows) {
+        const auto& changes = (row.*question).changes;
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (changes[i].member != nullptr && changes[i].member == changes[j].member)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Ordered from the easiest circuit to the hardest; the program's own
 // conventions come last.
-const std::array<ExampleCircuit, kExampleCount> kExampleCircuits = {{
+constexpr std::array<ExampleCircuit, kExampleCount> kExampleCircuits = {{
     {"inversor", "Amplificador inversor", {{set(&P::Vi1, 800)}}, circuit(500, 0, 1000, 10000, 1000, 1000)},
     {"nao-inversor", "Amplificador não inversor",
      {{set(&P::Vi2, -300)}}, circuit(0, 500, 1000, 10000, 0, 1000)},
@@ -53,11 +103,14 @@
      {{set(&P::Vi1, -200)}}, circuit(200, 0, 0, 10000, 1000, 1000)},
     {"curto-vi2", "Curto-circuito em Vi2", {{set(&P::Rx, 1000)}}, circuit(100, 1000, 1000, 10000, 0, 0)},
 }};
+static_assert(haveOwnNames(kExampleCircuits), "an example has no file name or another's");
+static_assert(setFieldsOnce(kExampleCircuits, &ExampleCircuit::question),
+              "an example's question sets a field twice");
 
 // The first is an easy one. The one on the saturacao example turns on the
 // rule that an output equal to a limit is not saturated, as the saturacao
 // roteiro and the transfer-curve activity do.
-const std::array<Exercise, kExerciseCount> kExercises = {{
+constexpr std::array<Exercise, kExerciseCount> kExercises = {{
     {"inversor", {{set(&P::R1, 2000)}}},
     {"nao-inversor", {{set(&P::Vi2, 1000)}}},
     {"seguidor", {{set(&P::Rf, 1000000000)}}},
@@ -69,17 +122,20 @@
     {"curto-vi2", {{set(&P::R2, 1000)}}},
     {"inversor", {{set(&P::R1, 1000), set(&P::Rf, 4700), set(&P::Vi1, 1000)}}},
 }};
+static_assert(nameExamples(kExercises, kExampleCircuits), "an exercise names no example");
+static_assert(setFieldsOnce(kExercises, &Exercise::question), "an exercise sets a field twice");
 
-const std::array<BenchCircuit, kBenchCircuitCount> kBenchCircuits = {{
+constexpr std::array<BenchCircuit, kBenchCircuitCount> kBenchCircuits = {{
     {"diferencial-desbalanceado", {{set(&P::Rx, 9100)}}},
 }};
+static_assert(nameExamples(kBenchCircuits, kExampleCircuits), "a bench circuit names no example");
+static_assert(setFieldsOnce(kBenchCircuits, &BenchCircuit::change),
+              "a bench circuit sets a field twice");
 
 const ExampleCircuit& ExampleNamed(std::span<const ExampleCircuit> examples, const char* fileName)
 {
-    for (const ExampleCircuit& e : examples) {
-        if (std::string_view(e.fileName) == fileName)
-            return e;
-    }
+    if (const ExampleCircuit* e = findExample(examples, fileName))
+        return *e;
     throw std::out_of_range(std::string("no example named ") + fileName);
 }
 
